In the type comparisons window, the attack and species lists can only be opened and scrolled, or reached by the first letters of an entry. With 119 attacks and 386 species, finding an entry by its type or by a word inside its name is slow. I want to type any part of an entry into either list, in upper or lower case, see the matching entries, and choose one from them. Enter should choose the entry when just one fits. Unfinished text must not alter the lists or the comparison, and the field should then show the current choice again.

Both lists are plain QComboBox objects. The constructor creates each one, gives it an object name and an accessible name, and changes nothing else about it. A plain combo box has a built-in keyboard search, but that search compares typed letters only with the beginning of each entry. Anything that stands further inside an entry has to be found by scrolling.

That matters here because of what the lists hold. The attack entries have the form "Attack, Type", the species entries have the form "Name, Type" or "Name, Type/Type", and there are 119 attacks and 386 species. A player of this window often thinks in types, yet the type always stands after the comma, where the built-in search never looks.

Qt already offers most of the solution. An editable QComboBox comes with a QLineEdit and a QCompleter that works on the box's own model. I switch that completer to PopupCompletion and its filter to Qt::MatchContains, without case sensitivity. Typing then pops up every entry that contains the text, and choosing one of them sets the current index of the box itself.

The alternative is a separate filter field that removes entries from the list. That conflicts with the way selections travel: entry n sits at index n - 1, and the handler passes both current indices straight to TypeComparisonsChange. A shortened list would shift those indices, so I would need a mapping back to the full list. The completer filters its own popup and leaves the box's rows where they are, so every index keeps its meaning.

An editable combo box has a default that is wrong for this window: it inserts unknown text as a new item when Enter is pressed. A new row would have no attack or species behind it. I therefore set the insert policy to NoInsert, so typed text can only look up an entry that already exists.

Enter deserves more than the completer gives it. If the typed text already points to one entry, the player should not have to move down into the popup as well. entryFor first looks for an entry whose whole text equals the typed text, ignoring case, and then for a single entry that contains it. It returns -1 when none or several fit, because taking the first of several would choose an attack the player did not name.

Take three attack entries as an example: "Tackle, Normal", "Ember, Fire" and "Fire Punch, Fire", at indices 0, 1 and 2. Today, typing "pun" finds nothing, since no entry begins with those letters. With the new code, the popup offers "Fire Punch, Fire". Enter selects index 2, and that index goes to TypeComparisonsChange.

With the same three entries, "fire" is contained in two of them. The popup shows both, entryFor returns -1, and Enter without a highlighted row keeps the current index. The text "ember, fire" equals the second entry apart from case, so it selects index 1. The whole-text comparison has to come first, because a species entry with one type can also be the beginning of an entry with two types.

Text that selects nothing must not stay in the field, or the window would show "xyz" beside multipliers that belong to another attack. endSearch runs on editingFinished, which QLineEdit emits after Enter and also when the focus moves elsewhere. It puts back the text of the current entry, or an empty text when the index is -1. I do not choose a partial match on leaving the field, since moving away is not a decision. QComboBox itself still accepts a text that is a complete entry.

The order of signals on Enter is worth checking. QLineEdit emits returnPressed before editingFinished, so chooseTyped has already set the index when endSearch compares the texts. If a popup row is highlighted, the completer activates that row after both signals, and this sets the index and the text again. When the field still has the focus, endSearch also selects its whole text, so the next search replaces the old entry. The clear button serves players who use the mouse.

The model sees no intermediate states. The connections stay on currentIndexChanged, which typing alone does not emit, so TypeComparisonsChange and the session refresh run only when the index changes. render sets labels and their visibility and does not touch the lists, so a refresh that arrives while someone types leaves the text alone. Two comments now state this, because a later change could easily break it.

Refilling needs no new statement. QSignalBlocker silences the signals of the box, not its text field, so the final setCurrentIndex still writes the restored entry into the field, or empties it for -1. A search that was unfinished when the window closed is therefore gone at the next show. The comments in refill and FormShow say so.

Both boxes need identical settings, so I build them in one helper, searchableList, in the same way that namedLabel builds the labels. It keeps the object names and accessible names as they are, and the public accessors still return the same QComboBox pointers. The helper connects the field's signals with the box as context object, so it needs no new members. One habit does change: typing a first letter no longer jumps to an entry at once, but opens the popup of matches.

A test should type a fragment from the middle of an entry, press Enter, and expect the matching index in the box and in the model. It should also type an ambiguous text and an unknown text, and expect the index, the item count and the model to stay the same while the field returns to the current entry. A text in the other case and a reopening after an unfinished search complete the set. Escape with the popup of matches open should also be tried: CloseOnEscape leaves that key to an open drop-down list, and the completer's popup probably counts as one, but this still has to be checked.

@@ -5,12 +5,16 @@
  * session refresh. render copies the resulting TypeComparisonModel back into the labels and their
  * visibility. The window never works out a multiplier itself: selections go into the model and
  * text comes back out of it.
+ * Both lists can be searched: typing any part of an entry pops up the entries that contain it.
+ * Typed text never becomes an entry and never reaches the model; only a chosen entry does.
  */
 #include "screens/type_comparisons_window.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -34,6 +38,67 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The index of the entry the typed text stands for: the entry with exactly this text, or else the
+// only entry that contains it; upper and lower case count as the same. The result is -1 when no
+// entry fits or several do, so an ambiguous text never chooses for the player.
+int entryFor(const QComboBox* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return -1;
+    // The exact text goes first: "Name, Type" may also be the beginning of "Name, Type/Type".
+    const int exact = list->findText(wanted, Qt::MatchFixedString);
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemText(i).contains(wanted, Qt::CaseInsensitive)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Enter in the text field: chooses the entry the text stands for, if there is one.
+void chooseTyped(QComboBox* list) {
+    const QString typed = list->currentText();
+    if (typed == list->itemText(list->currentIndex())) return;
+    const int entry = entryFor(list, typed);
+    if (entry >= 0) list->setCurrentIndex(entry);
+}
+
+// After Enter, or when the focus leaves the field: text that chose nothing gives way to the
+// current entry, so the field always agrees with the multipliers below it.
+void endSearch(QComboBox* list) {
+    const QString chosen = list->itemText(list->currentIndex());
+    if (list->currentText() != chosen) list->setEditText(chosen);
+    // With the whole text selected, the next search replaces it.
+    if (list->hasFocus()) list->lineEdit()->selectAll();
+}
+
+// A drop-down list whose entries can also be found by typing any part of them.
+QComboBox* searchableList(const char* name, const QString& accessibleName, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    list->setEditable(true);
+    // Without this, Enter would add unknown text as a new entry with no game data behind it.
+    list->setInsertPolicy(QComboBox::NoInsert);
+
+    // The completer filters only its own popup. The list keeps all its rows, so an index means
+    // the same entry during a search as before it.
+    QCompleter* matches = list->completer();
+    matches->setCompletionMode(QCompleter::PopupCompletion);
+    matches->setFilterMode(Qt::MatchContains);
+    matches->setCaseSensitivity(Qt::CaseInsensitive);
+    matches->setMaxVisibleItems(list->maxVisibleItems());
+
+    QLineEdit* field = list->lineEdit();
+    field->setClearButtonEnabled(true);
+    // On Enter the field emits returnPressed first and editingFinished second, so endSearch
+    // already sees the entry chooseTyped has chosen.
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list] { chooseTyped(list); });
+    QObject::connect(field, &QLineEdit::editingFinished, list, [list] { endSearch(list); });
+    return list;
 }
 
 // Entries are numbered 1 to count, while combo box indices start at 0, so entry n sits at index n
@@ -44,6 +109,8 @@
     const QSignalBlocker quiet(list);
     list->clear();
     for (int i = 1; i <= count; ++i) list->addItem(fromUtf8(entry(i)));
+    // This also writes the entry into the text field, or empties the field for -1, which drops any
+    // unfinished search.
     list->setCurrentIndex(selected);
 }
 
@@ -57,12 +124,8 @@
     // Button1 or Escape.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setObjectName("ComboBox2");
-    ComboBox2->setAccessibleName(tr("Attack"));
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setAccessibleName(tr("ZORIKAN"));
+    ComboBox2 = searchableList("ComboBox2", tr("Attack"), this);
+    ComboBox1 = searchableList("ComboBox1", tr("ZORIKAN"), this);
     auto* attackCaption = new QLabel(tr("Attack:"), this);
     attackCaption->setBuddy(ComboBox2);
     auto* speciesCaption = new QLabel(tr("ZORIKAN:"), this);
@@ -97,7 +160,8 @@
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormA::ComboBox1Change);
     // Both lists share one handler, which reads both current indices each time, so either change
-    // sends the full pair.
+    // sends the full pair. Typing alone changes no index, so a search sends nothing until an entry
+    // is chosen.
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TFormA::ComboBox1Change);
     connect(Button1, &QPushButton::clicked, this, &TFormA::Button1Click);
     ui::CloseOnEscape(this, Button1);
@@ -112,7 +176,7 @@
     const GameData& data = session_.game().data;
     const TypeComparisonModel& m = session_.game().screens.typeComparisons;
     // The model's selections are indices into these lists, so the refill restores what the player
-    // last chose.
+    // last chose. A search left unfinished when the window closed is not restored.
     refill(ComboBox1, kSpeciesCount, m.selectedSpecies,
            [&](int n) { return SpeciesTypeEntry(data, n); });
     refill(ComboBox2, kAttackCount, m.selectedAttack,
@@ -120,7 +184,8 @@
 }
 
 void TFormA::ComboBox1Change() {
-    // The attack index goes first and the species index second, both 0-based list indices.
+    // The attack index goes first and the species index second, both 0-based list indices. The
+    // indices are read, not the texts, since the other list's field may hold text still being typed.
     TypeComparisonsChange(session_.game(), ComboBox2->currentIndex(), ComboBox1->currentIndex());
     session_.refresh();
 }
@@ -133,7 +198,8 @@
 void TFormA::render() {
     const TypeComparisonModel& m = session_.game().screens.typeComparisons;
     // The multiplier texts come ready-made from the model; only their visibility and the total
-    // differ by case.
+    // differ by case. The lists are left alone here, so a refresh does not disturb a search that
+    // is being typed.
     Label3->setText(fromUtf8(m.type1Multiplier));
     Label4->setText(fromUtf8(m.type2Multiplier));
     // While the total is hidden, the label is reset to the neutral product so no stale total
